When the graph is popped out, its window always opens centred at its initial size, even if the user moved, resized or maximised it the last time. Someone who docks and pops out the graph repeatedly has to arrange the window again each time. While the program runs, the graph should pop out again at the place and size it had when it was last docked, and maximised if it was maximised then. If too little of the window's top edge would be on a connected screen to take hold of it, it should open centred as today. Nothing needs to survive a restart.

`ToggleWindow` makes a new `TGraphWindow` every time the graph pops out, and the old window is closed when the graph is docked. The comment above `Window()` says this openly: the pop-out window is not kept. Its position, size and maximised state therefore disappear with it. The next `TGraphWindow` is constructed from `pages_` and `sheet_` alone, so it cannot know where its predecessor stood, and it centres itself on the desktop.

I could keep one hidden window alive and show it again. That would go against the design here, where `Window()` finds the window through the sheet's parent and a docked sheet simply has no such window. `TGraphWindow` also promises to give the sheet back however it is freed, and its close box is one of those ways. Keeping the window alive would mean changing that class, whereas remembering a rectangle and a flag is enough for what the user wants.

The next question is where to keep them. A new member of `TGraphPane` would mean changing its declaration, which I want to leave alone. A file-level variable would be shared by every pane in the process, so one test could affect the next. The sheet is the object that passes from window to page control and back, and it outlives each pop-out window. Two dynamic properties on it have the right lifetime, and this class already uses `setProperty` to store the image index on `maximizeAction_`.

The moment for recording is `OnDock`. It is called once the sheet is back in its page control, whether the user toggled the window or closed it with its close box, so one lambda covers both ways. The window object still exists while it calls its own callback, even when the call comes from its destructor, so capturing `window` and reading its geometry there is safe. The sheet also exists at that moment, because it has just been docked. Recording only in the docking branch of `ToggleWindow` would miss the close box.

I read `normalGeometry()` rather than `geometry()`. For an ordinary top-level window the two are the same, but for a maximised window `normalGeometry()` is the rectangle it returns to when it is no longer maximised. With `isMaximized()` stored next to it, the next window can open maximised and still have a sensible size to go back to. If the platform gives no valid rectangle, I leave the earlier values as they are instead of overwriting them with something unusable.

Restoring has to come after the constructor, because the window is shown and centred there, and a place set any earlier would probably be overridden. `setGeometry` on the new window then moves it before control returns to the event loop, so I expect little or no visible jump. Whether `TGraphWindow` centres itself again on a later show event, for instance after being minimised, still has to be checked, but that behaviour would be the same as it is now.

A remembered place can go stale when a monitor is unplugged or the resolution changes. `IsReachable` takes a strip 20 pixels high along the top of the remembered rectangle and asks whether one screen's available area shows its full height and at least 100 pixels of its width, or the whole width if the window is narrower. If no screen does, the window stays where it has opened, in the centre. A maximised flag still applies then, since maximising is sensible on whichever screen the window is on. I do not shrink a large rectangle to one screen, because a user may have stretched the graph across two monitors on purpose.

Take one screen with an available area of 1920 by 1080 from the origin, and a window left at (300, 200) with a size of 900 by 700. At present the next pop-out ignores that and is centred at its initial size. With the change, the strip from (300, 200) lies wholly on the screen, so the window gets exactly that rectangle again. If the window was left at x = 2200 on a second monitor that has since been removed, the strip misses the remaining screen and the window opens centred. At x = 1850 only 70 pixels of the strip are on the screen, which is also too little.

The first pop-out does not change: the sheet has no property yet, `toRect()` gives an invalid rectangle, and `RestorePlace` returns at once. The icon switching through `SetMaximizeImage` stays as it is. The comment above `Window()` needs a further sentence, because the window is still not kept but its last place now is.

A test should pop the graph out, give the window a new geometry, dock it, pop it out again and compare the geometries. The same should hold when the window is closed with its own close box and deferred deletion has run. Another case should leave the window far outside every screen and expect the next one to open centred. A maximised case is worth having where the test platform supports that state.

@@ -13,12 +13,52 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The printed copy is drawn at this many times the pane's resolution.
 constexpr int PrintMagnification = 7;
+
+// The sheet's properties that hold the last place of its pop-out window.
+constexpr const char* PlaceProperty = "graphWindowPlace";
+constexpr const char* MaximizedProperty = "graphWindowMaximized";
+
+// So many pixels of a window's top edge must be on a screen for the user to take hold of it.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 20;
+
+// Whether some screen shows enough of the top edge of a window at Place.
+bool IsReachable(const QRect& Place) {
+    const QRect top(Place.topLeft(), QSize(Place.width(), GripHeight));
+    const int grip = std::min(GripWidth, Place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* Screen) {
+        const QRect seen = Screen->availableGeometry().intersected(top);
+        return seen.width() >= grip && seen.height() >= GripHeight;
+    });
+}
+
+// Of a maximised window, the place is the one it would go back to.
+void RememberPlace(QWidget& Sheet, const QWidget& Window) {
+    const QRect place = Window.normalGeometry();
+    if (!place.isValid()) return;
+    Sheet.setProperty(PlaceProperty, place);
+    Sheet.setProperty(MaximizedProperty, Window.isMaximized());
+}
+
+// Leaves Window where it is when nothing is remembered or the place is off the screens by now.
+void RestorePlace(const QWidget& Sheet, QWidget& Window) {
+    const QRect place = Sheet.property(PlaceProperty).toRect();
+    if (!place.isValid()) return;
+    if (IsReachable(place)) Window.setGeometry(place);
+    if (Sheet.property(MaximizedProperty).toBool())
+        Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 TGraphPane::TGraphPane(QWidget* MainWindow, TAsyncWorkbench& Workbench, QTabWidget* Pages,
@@ -64,6 +104,7 @@
 }
 
 // The pop-out window is not kept: while the sheet floats, the window is the sheet's parent.
+// Only its last place is kept, with the sheet, for the next window to open at.
 TGraphWindow* TGraphPane::Window() const {
     return dynamic_cast<TGraphWindow*>(sheet_->parentWidget());
 }
@@ -77,8 +118,14 @@
         return;
     }
     auto* window = new TGraphWindow(pages_, sheet_);
-    window->OnDock = [this] { SetMaximizeImage(ImageMaximize); };
+    // Called by the window itself, closed or not, so its place can still be read here.
+    window->OnDock = [this, window] {
+        RememberPlace(*sheet_, *window);
+        SetMaximizeImage(ImageMaximize);
+    };
     SetMaximizeImage(ImageRestore);
+    // The window centres itself as it opens; the place it was last left at comes after that.
+    RestorePlace(*sheet_, *window);
 }
 
 QWidget* TGraphPane::DialogParent() {
